The slow-preparation test lets its player thread go on using the fake device after the preparation has returned to the engine, which is then free to stop or reopen that device. The overlap is a data race that can crash the test or make it flaky. When the blocks keep flowing, the player should be finished before the engine continues. A held-up callback must still be reported as a failed check.

The hook in `whilePreparing` waits for 20 blocks, stores the count in `blocksDuringPreparation`, sets `stopPlaying` and returns. Setting the flag only asks the player thread to end; the `join` comes after `enable()` has returned. Between those two points the engine carries on with the enabling while the player may still be inside its last block on `dev`. The fake device has no protection against that: its `runBlock` tests a plain callback pointer and then calls through it, while `stop` empties the same pointer. The enabling probably reopens the device at the engine's own buffer size right after the preparation, so the overlap is a real possibility.

The player should therefore be joined inside the hook, while the engine is still waiting for the preparation. An unconditional join there would be wrong, though. This test exists to catch a preparation that holds up the callbacks, and in that case the player could be blocked on something that is released only after the hook returns. The join would then never finish, and a clear failure would become a hang. I join in the hook only when `blocksDuringPreparation` is at least 20, because that count shows that callbacks get through during this very call. Making the fake device thread-safe would be the alternative, but that changes a shared helper for the sake of one test.

Two inputs show the difference. With 20 blocks, the present hook stores 20, sets the flag and returns with `player` still joinable; the new one returns only after the thread has ended. With a count stuck at 3, the loop runs through its 1000 sleeps of 10 ms in both forms and 3 is stored. The new hook then skips its join, the join after `enable()` collects the thread as it does today, and the test fails its checks.

Joining early affects the guard at the top of the hook. It uses `player.joinable()` to keep a later preparation from starting a second player, and a joined thread is no longer joinable. A second preparation on a playing device would then get past the guard and raise `preparationsWhilePlaying` to 2, against the expected 1. `blocksDuringPreparation` starts at -1 and holds a real count once the first measured preparation is over, so testing it for 0 or more gives the same protection whether or not the join took place. The comment above the guard has to change with it.

After `enable()` I want a check that the player is no longer joinable, so that moving the join back out of the hook fails even on runs where the race does no harm. The fallback join stays after that check, since destroying a joinable `std::thread` terminates the program. I also clear `whilePreparing` there: the hook captures the test's locals by reference, and these are gone before the fixture's teardown. The existing expectations stay as they are.

@@ -525,9 +525,10 @@
     {
         auto* dev = device();
 
-        // A thread stays joinable after its function has ended, until it is joined, so this also
-        // keeps later preparations from starting a second player.
-        if (dev == nullptr || ! dev->isPlaying() || player.joinable())
+        // The block count is -1 until the first measured preparation is over, so this also keeps
+        // later preparations from starting a second player. The thread cannot tell, since it is no
+        // longer joinable once it has been joined below.
+        if (dev == nullptr || ! dev->isPlaying() || blocksDuringPreparation >= 0)
             return;
 
         ++preparationsWhilePlaying;
@@ -551,12 +552,26 @@
 
         blocksDuringPreparation = blocks.load();
         stopPlaying = true;
+
+        // Once this returns, the engine is free to stop or reopen the device, and the fake device
+        // does not guard runBlock() against that, so the player has to be finished by then. It is
+        // joined here only if its blocks came through: a player held up by the preparation itself
+        // might never end, and the test would hang where it should fail.
+        if (blocksDuringPreparation >= 20)
+            player.join();
     };
 
     enable();
 
+    EXPECT_FALSE (player.joinable()) << "the player ended before the engine went on with the device";
+
+    // Still needed when the preparation held up the callbacks: destroying a joinable thread would
+    // end the whole test program.
     if (player.joinable())
         player.join();
+
+    // The hook refers to this test's locals, which are gone before TearDown runs.
+    whilePreparing = nullptr;
 
     ASSERT_TRUE (fatalErrors.isEmpty());
     EXPECT_EQ (preparationsWhilePlaying, 1) << "enabling prepares fresh stages while the headphones play";
